The aerodynamic test of the vehicle definition record does everything on one record that it fills as it goes. A fault in one piece can therefore hide behind the state or outputs of an earlier one. Several results also go unchecked: an absent rear wing, the lift of an absent fender, the brake duct's lift and the radiator's drag. We want the front wing, rear wing, body, diffuser and fender results each checked on a fresh record, those gaps covered, and proof that pieces fitted together still give their separate results. Existing expectations must stay.

The present aerodynamic test declares one `VehicleLoadData` and one set of outputs, and then walks through the pieces. It asks for the front wing, the diffuser and the left fender while they are absent, then sets the front wing, the rear wing, the body, the diffuser and the right fender in turn. By the time the last piece is evaluated, the record holds the figures of all the earlier ones. That is a reasonable way to write a first test, but it makes the later checks weaker than they look.

The first weakness is in the outputs. `coefficients` and `lift` start at 9, but only the first call sees that value. Each later call finds whatever the previous method left behind. When `RearWingForces` runs, `coefficients.x` and `coefficients.y` still hold 3 and 4 from the front wing, and the test looks only at `lift` and `coefficients.z`. A rear wing method that forgot to write the first two components would pass.

The second weakness is in the absent pieces. The front wing is asked for while `fwPresent` is off, but the rear wing is called only after `rwPresent` is true, so its cleared result is not checked. The left fender has only its drag checked, although `Evaluate` also returns a lift. The header says that both are 0 without the flare, so the second half of that contract is missing here.

The absent pieces also have no figures at all. A front wing method that ignored `fwPresent` altogether would still return zeros there, because every coefficient on a default record is zero. The check is meant to show what the flag does, and it shows only what an empty record does. Filling in the figures and switching off just the flags makes the flags responsible for the zeros.

The third weakness is in the body. Its lift is checked with `radiatorLift` and its drag with `brakeDuctDrag`, but `brakeDuctLift` and `radiatorDrag` stay at their default of 0. If either were dropped from the calculation, no check here would notice. The header describes all four as values per unit of the radiator and brake-duct settings, so the expected contributions follow directly from that description.

I therefore split the test by piece and give every test its own record and its own outputs. The alternative is to keep the single record and reset the outputs before each call. That would deal with the leftover outputs, but a failure in the body section would still leave open whether a wing set earlier had a part in it. Separate tests also name the broken piece in the report.

Splitting alone would lose something, because the present test does exercise the later pieces while the earlier ones are fitted. I want to keep that, so one more test fits the front wing, rear wing, body, diffuser and right fender to a single record and expects the same numbers as the separate tests. It then turns `fwPresent` off and checks that the front wing's outputs go to zero while the rear wing's lift stays at -6.

With that test in place, the same setup is needed in up to three tests. Small functions such as `FitFrontWing` and `FitBody` carry the figures, so that a piece on its own and the same piece in the full car cannot drift apart. They take the record by reference because the combined test applies several of them to one record. Returning a ready record would suit the separate tests but not that one.

The start value needs care. The right fender's expected drag is exactly 9, which is also the present start value. That is harmless today, because the absent left fender sets `drag` to 0 beforehand. In a test of its own, with `drag` starting at 9, the check would pass even if `Evaluate` never touched the output. I use one named start value of 99 instead, which no aerodynamic check expects.

The rear wing shows the difference in numbers. With a setting of 3, `rwLiftParams[1]` of -2 and `rwDragParams[0]` of 0.5, the lift is -6 and the drag coefficient is 0.5, both now and afterwards. Suppose the method wrote only those two outputs. Today `x` and `y` would silently stay at 3 and 4. In the new test they would stay at 99 and fail against the expected 0, since no sideways or downward figure is set.

The body works the same way. With a brake duct setting of 2, a radiator setting of 0.5 and a ride height of 0.1, the present figures give a lift of 0.75 and a drag of 1.4. I keep those checks and then set `brakeDuctLift` to 0.25 and `radiatorDrag` to 0.4. These add 0.5 to the lift and 0.2 to the drag, so the expected results become 1.25 and 1.6. A method that ignored the two new figures would still return 0.75 and 1.4, and would fail.

The front wing also gets a second height. At 0.1 the height term, the constant and the squared term cancel to a lift of 0, which a method could also reach by returning nothing useful. At height 0 only the wing's own 0.2 counts, so the lift becomes 2 - 1 - 2 = -1. I keep the tolerance of 1e-6 there, because 0.2 has no exact binary form. The drag should stay at 0.5, as the present comment describes it as depending only on the setting.

I am deliberately careful about what else to expect. The diffuser keeps its single result of 3.5 at height 0.5, because that one value does not settle how the three base figures and the front height combine. More heights would need a look at the implementation first. I also leave `fwMaxHeight` and the body's sideways and vertical coefficients alone, since nothing in these checks states their effect.

Two comments would become false and have to follow. The introduction says that the aerodynamic test fills one record piece by piece, and the remark about an absent wing speaks of leaving the 9s in the outputs. The existing expected values carry over unchanged. The new ones rest on the header and on the formulas written beside the present checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * default values, how assignment treats its strings, and the torque, anti-sway and aerodynamic
  * figures it works out from its fields. The torque tests mostly start from one three-point curve
  * and go on to speeds outside it and to curves that are too short or out of order. The aerodynamic
- * test fills a single record piece by piece, so its later checks run with the earlier pieces still
- * set. Many outputs start at a nonzero value, so a method that left them untouched would be
- * noticed.
+ * pieces are each checked on a record of their own, and a last test fits them all to one record to
+ * show that they do not affect each other. Many outputs start at a nonzero value, so a method that
+ * left them untouched would be noticed.
  */
 #include "app/vehicle/VehicleLoadData.h"
 
@@ -199,22 +199,13 @@
     EXPECT_EQ(7.0, load.RearAntiSwayRate(2.0));
 }
 
-TEST(VehicleLoadData, AerodynamicPiecesAndTheirAbsence)
-{
-    VehicleLoadData load;
-    Vector3 coefficients{9.0f, 9.0f, 9.0f};
-    float lift = 9.0f;
-    load.FrontWingForces(2.0, 0.1, coefficients, lift);
-    // A wing that is not present must clear its outputs, not leave the 9s in them.
-    EXPECT_TRUE(coefficients.IsZero());
-    EXPECT_EQ(0.0f, lift);
-    float downforce = 9.0f;
-    load.DiffuserDownforce(0.1, downforce);
-    EXPECT_EQ(0.0f, downforce);
-    float drag = 9.0f;
-    load.leftFender.Evaluate(1.0, drag, lift);
-    EXPECT_EQ(0.0f, drag);
-
+// Start value of the aerodynamic outputs. No aerodynamic check expects it, so an output that a
+// method leaves untouched fails its check.
+constexpr float kUntouched = 99.0f;
+
+// Each of these functions fits one aerodynamic piece to a record and leaves the others alone.
+void FitFrontWing(VehicleLoadData& load)
+{
     load.fwPresent = true;
     load.fwCenter[1] = 0.2;
     load.fwLiftHeight = 10.0;
@@ -223,6 +214,83 @@
     load.fwDragParams[1] = 0.25;
     load.fwAero.right[0] = -3.0;
     load.fwAero.down[1] = -4.0;
+}
+
+void FitRearWing(VehicleLoadData& load)
+{
+    load.rwPresent = true;
+    load.rwLiftParams[1] = -2.0;
+    load.rwDragParams[0] = 0.5;
+}
+
+void FitBody(VehicleLoadData& load)
+{
+    load.brakeDuctDrag = 0.5;
+    load.radiatorLift = 2.0;
+    load.bodyDragBase = 0.3;
+    load.bodyDragHeightAvg = 1.0;
+    load.bodyAero.fore[1] = -0.25;
+}
+
+void FitDiffuser(VehicleLoadData& load)
+{
+    load.diffuserPresent = true;
+    load.diffuserBase[0] = 1.0;
+    load.diffuserBase[1] = 2.0;
+    load.diffuserBase[2] = 4.0;
+    load.diffuserFrontHeight = 1.0;
+}
+
+void FitRightFender(VehicleLoadData& load)
+{
+    load.rightFender.present = true;
+    load.rightFender.dragParams[2] = 1.0;
+    load.rightFender.liftParams[0] = -0.5;
+}
+
+TEST(VehicleLoadData, AbsentAerodynamicPiecesGiveZero)
+{
+    VehicleLoadData load;
+    // The figures stay filled in and only the presence flags are taken back, so it is the flags
+    // that make the results zero. The left fender is left at its defaults.
+    FitFrontWing(load);
+    FitRearWing(load);
+    FitDiffuser(load);
+    FitRightFender(load);
+    load.fwPresent = false;
+    load.rwPresent = false;
+    load.diffuserPresent = false;
+    load.rightFender.present = false;
+    Vector3 coefficients{kUntouched, kUntouched, kUntouched};
+    float lift = kUntouched;
+    load.FrontWingForces(2.0, 0.1, coefficients, lift);
+    // A wing that is not present must clear its outputs, not leave the start value in them.
+    EXPECT_TRUE(coefficients.IsZero());
+    EXPECT_EQ(0.0f, lift);
+    coefficients = {kUntouched, kUntouched, kUntouched};
+    lift = kUntouched;
+    load.RearWingForces(3.0, coefficients, lift);
+    EXPECT_TRUE(coefficients.IsZero());
+    EXPECT_EQ(0.0f, lift);
+    float downforce = kUntouched;
+    load.DiffuserDownforce(0.1, downforce);
+    EXPECT_EQ(0.0f, downforce);
+    for (const FenderParams* fender : {&load.leftFender, &load.rightFender})
+    {
+        float drag = kUntouched;
+        lift = kUntouched;
+        fender->Evaluate(1.0, drag, lift);
+        EXPECT_EQ(0.0f, drag);
+        EXPECT_EQ(0.0f, lift);
+    }
+}
+
+TEST(VehicleLoadData, FrontWingForces)
+{
+    VehicleLoadData load;
+    FitFrontWing(load);
+    Vector3 coefficients{kUntouched, kUntouched, kUntouched};
+    float lift = kUntouched;
     load.FrontWingForces(2.0, 0.1, coefficients, lift);
     EXPECT_NEAR(0.0f, lift, 1e-6f); // (0.1 + 0.2) × 10 - 1 - 0.5 × 4
     // The sideways and downward coefficients come out with their signs turned, -3 to 3 and -4 to
@@ -231,20 +299,36 @@
     EXPECT_EQ(4.0f, coefficients.y);
     EXPECT_EQ(0.5f, coefficients.z);
 
-    load.rwPresent = true;
-    load.rwLiftParams[1] = -2.0;
-    load.rwDragParams[0] = 0.5;
+    // At height 0 only the wing's own 0.2 counts: 0.2 × 10 - 1 - 0.5 × 4 = -1. The drag follows
+    // the setting alone and stays.
+    load.FrontWingForces(2.0, 0.0, coefficients, lift);
+    EXPECT_NEAR(-1.0f, lift, 1e-6f);
+    EXPECT_EQ(0.5f, coefficients.z);
+}
+
+TEST(VehicleLoadData, RearWingForces)
+{
+    VehicleLoadData load;
+    FitRearWing(load);
+    Vector3 coefficients{kUntouched, kUntouched, kUntouched};
+    float lift = kUntouched;
     load.RearWingForces(3.0, coefficients, lift);
     // The lift is -2 × the setting of 3; the drag has only its constant term here, so the setting
     // does not change it.
     EXPECT_EQ(-6.0f, lift);
     EXPECT_EQ(0.5f, coefficients.z);
 
-    load.brakeDuctDrag = 0.5;
-    load.radiatorLift = 2.0;
-    load.bodyDragBase = 0.3;
-    load.bodyDragHeightAvg = 1.0;
-    load.bodyAero.fore[1] = -0.25;
+    // No sideways or downward figure is set, so these two must come out as zero.
+    EXPECT_EQ(0.0f, coefficients.x);
+    EXPECT_EQ(0.0f, coefficients.y);
+}
+
+TEST(VehicleLoadData, BodyForces)
+{
+    VehicleLoadData load;
+    FitBody(load);
+    Vector3 coefficients{kUntouched, kUntouched, kUntouched};
+    float lift = kUntouched;
     load.BodyForces(2.0, 0.5, 0.1, coefficients, lift);
     // The radiator opening gives 2 × 0.5 = 1, and the fore figure of -0.25 is added with its sign
     // kept.
@@ -252,17 +336,30 @@
     // The drag adds up the base 0.3, the height term 1 × 0.1 and the brake ducts' 0.5 × 2.
     EXPECT_FLOAT_EQ(1.4f, coefficients.z);
 
-    load.diffuserPresent = true;
-    load.diffuserBase[0] = 1.0;
-    load.diffuserBase[1] = 2.0;
-    load.diffuserBase[2] = 4.0;
-    load.diffuserFrontHeight = 1.0;
+    // The brake ducts can also lift and the radiator can also drag: 0.25 × 2 = 0.5 more lift and
+    // 0.4 × 0.5 = 0.2 more drag.
+    load.brakeDuctLift = 0.25;
+    load.radiatorDrag = 0.4;
+    load.BodyForces(2.0, 0.5, 0.1, coefficients, lift);
+    EXPECT_FLOAT_EQ(1.25f, lift);
+    EXPECT_FLOAT_EQ(1.6f, coefficients.z);
+}
+
+TEST(VehicleLoadData, DiffuserDownforce)
+{
+    VehicleLoadData load;
+    FitDiffuser(load);
+    float downforce = kUntouched;
     load.DiffuserDownforce(0.5, downforce);
     EXPECT_EQ(3.5f, downforce);
-
-    load.rightFender.present = true;
-    load.rightFender.dragParams[2] = 1.0;
-    load.rightFender.liftParams[0] = -0.5;
+}
+
+TEST(VehicleLoadData, FenderDragAndLift)
+{
+    VehicleLoadData load;
+    FitRightFender(load);
+    float drag = kUntouched;
+    float lift = kUntouched;
     load.rightFender.Evaluate(3.0, drag, lift);
     // The third drag figure goes with the square of the setting, 1 × 3² = 9, while the first lift
     // figure is a constant.
@@ -270,5 +367,44 @@
     EXPECT_EQ(-0.5f, lift);
 }
 
+TEST(VehicleLoadData, AerodynamicPiecesDoNotAffectEachOther)
+{
+    VehicleLoadData load;
+    FitFrontWing(load);
+    FitRearWing(load);
+    FitBody(load);
+    FitDiffuser(load);
+    FitRightFender(load);
+    Vector3 coefficients{kUntouched, kUntouched, kUntouched};
+    float lift = kUntouched;
+    float drag = kUntouched;
+    float downforce = kUntouched;
+    // The inputs and the expected values are those of the tests with one piece alone.
+    load.FrontWingForces(2.0, 0.1, coefficients, lift);
+    EXPECT_NEAR(0.0f, lift, 1e-6f);
+    EXPECT_EQ(3.0f, coefficients.x);
+    EXPECT_EQ(4.0f, coefficients.y);
+    EXPECT_EQ(0.5f, coefficients.z);
+    load.RearWingForces(3.0, coefficients, lift);
+    EXPECT_EQ(-6.0f, lift);
+    EXPECT_EQ(0.5f, coefficients.z);
+    load.BodyForces(2.0, 0.5, 0.1, coefficients, lift);
+    EXPECT_FLOAT_EQ(0.75f, lift);
+    EXPECT_FLOAT_EQ(1.4f, coefficients.z);
+    load.DiffuserDownforce(0.5, downforce);
+    EXPECT_EQ(3.5f, downforce);
+    load.rightFender.Evaluate(3.0, drag, lift);
+    EXPECT_EQ(9.0f, drag);
+    EXPECT_EQ(-0.5f, lift);
+
+    // Taking the front wing away clears its own results and leaves the rear wing's.
+    load.fwPresent = false;
+    load.FrontWingForces(2.0, 0.1, coefficients, lift);
+    EXPECT_TRUE(coefficients.IsZero());
+    EXPECT_EQ(0.0f, lift);
+    load.RearWingForces(3.0, coefficients, lift);
+    EXPECT_EQ(-6.0f, lift);
+}
+
 } // namespace
 } // namespace qorv
